The decision about what a BookItem shows is spread over several functions. UpdateUIState works out four separate conditions, Dress tests the source again in its own way, and OnClick looks only at the found flag. As a result, SetSlot on an entry that still holds a table item keeps showing that item, and a tap on an entry marked found but without a source still hides its "NewIcon".

Please derive the shown face from one rule that drawing, dressing and taps all follow. SetSlot should always switch the entry to the given slot, and tapping an empty place should leave "NewIcon" alone.

A BookItem has a source, which is a table item or a doll record, and a found flag. From these it shows one of four children: "Unknown", "Silhouette", "Picture" or "Doll". The rule itself is simple, but the present code never states it as one rule. I have to reconstruct it from conditions in several functions, and those conditions do not agree in every case.

UpdateUIState computes tea and doll as local flags and then passes four separate boolean expressions to SetChildShown. That exactly one of them is true follows only from reading all four together. The comment above the function promises one face when the entry has a source, but nothing in the code's structure guarantees it. A change to one expression could leave two children active, or none.

Dress then makes the same decision again. It asks IsTea() first and treats everything else as a doll, including a found entry with no source at all. In that case it looks up the "Doll" child and its skeleton, only to find further down that there is neither a record nor an item to dress. That is harmless, but it shows that Dress and UpdateUIState follow different versions of the rule.

OnClick uses a third version, namely m_isFounded alone. The flag can be true without a source, because SetItemInfo takes a code and a flag, and the item manager returns nothing for a code the table lacks. Such an entry is drawn as "Silhouette". A tap on it still passes the found check, hides "NewIcon", and then reaches the popup with neither an item nor a record to display.

SetSlot has a more visible problem. It stores the key and calls ResetState, but ResetState rebuilds from m_item first whenever there is one. The comment above SetSlot admits this and tells callers to use it only on entries without a table item. The doll page calls SetSlot on entries it has just added, which probably hold no item yet, so the current use works. The restriction is still a trap for anyone who reuses an entry, because the call appears to succeed and the old item stays in view.

I want the rule written once, as a function that takes the entry and returns a value of a small enum. No source gives Silhouette, whatever the flag says. A source that is not found gives Unknown. A found tea gives Picture, and any other found source gives Doll. The public accessors Item(), DOLLINFO(), IsFounded() and IsTea() supply all of this, so FaceOf can be a file-local function and the class declaration stays as it is.

An alternative is to store the face as a member that the setters update. That needs a new field in the class and adds a second piece of state that has to stay in step with the item, the record and the flag. Deriving the face on demand costs a few tests and cannot go stale. Another option is to patch only SetSlot and OnClick, but then the three versions of the rule remain and can drift apart again.

With the enum in place, UpdateUIState becomes a loop over the four child names in which only the name at the index of the chosen face is shown. The names keep the order in which the children are switched today. The enum and the name array depend on having the same order, so they stand next to each other with a comment that says so. Dressing still comes before switching, so the new look is set before its child is shown.

Dress can then leave early for any face that is not Picture or Doll, which lets UpdateUIState call it without testing the flag. Since the face also determines which child to dress, a single lookup by name replaces the two separate ones. The sprite call for a tea stays the same, and so does the try block that dresses a doll and keeps the previous picture on failure.

For SetSlot the fix is to clear m_item before ResetState runs. Take an entry that shows a found set doll and then gets SetSlot("11"). At present m_slotKey becomes "11", ResetState finds m_item and calls SetItemInfo with the old item code, and the save is not consulted for slot "11". With the item cleared, ResetState reads slot "11". If the slot holds a doll with its head part set, the face is Doll, and otherwise it is Silhouette.

Reading a slot also deserves a function of its own. Today ResetState fetches the record, sets the flag from HoldsDoll and then drops an emptied record in a separate step, so that the place is drawn as "Silhouette" and not as "Unknown". If StoredDoll returns nothing for an empty key, an empty-place key or an emptied slot, the found flag is simply whether a record came back. The results are the same as today for every key.

The second example is SetItemInfo with a code the table lacks and found set to true. Under the present lines, tea is false, "Silhouette" is the only child shown, and a tap deactivates "NewIcon" although no information can follow. Under the new lines, FaceOf returns Silhouette, the drawing is the same, and OnClick returns before it touches "NewIcon". IsFounded() still reports true for that entry, because I do not want to change what callers read from the flag.

The order inside OnClick matters as well. The picker is asked before the found check so that it can take a tap on an item not yet found, and that must stay so. Only the check after it changes, to ask whether the face is Picture or Doll. Beyond that check there is always a source, so if there is no item there must be a doll record, and the last branch can be a plain else.

Tests should cover each combination of source and flag and assert that exactly one of the four children is active: a found tea, a found set doll, a stored doll, an item not yet found, and an entry without a source under both flag values. A further case should call SetItemInfo with an item and then SetSlot, once with a filled slot and once with an emptied one, and check that Item() is empty and the face follows the slot. The last case should tap a sourceless entry marked found and check that "NewIcon" stays active.

@@ -1,10 +1,10 @@
 /*
  * Turns an item code, a doll record or a slot key into the face of one book entry, and passes taps
- * on to the detail popup. The setters store the source and the found flag, then UpdateUIState
- * dresses a found entry and switches its child objects. The table item and the doll record exclude
- * each other: each SetItemInfo overload clears the other one, and later steps branch on which is
- * present. The helpers in book are shared with the pages and find the popup by walking up to the
- * enclosing book.
+ * on to the detail popup. The setters store the source and the found flag. FaceOf alone decides from
+ * these which face the entry shows; UpdateUIState, Dress and OnClick all follow its answer. The table
+ * item and the doll record exclude each other: each SetItemInfo overload clears the other one, and
+ * SetSlot clears the item. The helpers in book are shared with the pages and find the popup by
+ * walking up to the enclosing book.
  */
 #include "game/ui/book/book_item.h"
 
@@ -21,6 +21,34 @@
 
 ENGINE_REGISTER(BookItem) { engine::DeclareMethod(t, "OnClick", &BookItem::OnClick); }
 
+namespace {
+
+// What an entry shows: a source not yet found, an empty place, a found tea, a found doll.
+enum class EntryFace { Unknown, Silhouette, Picture, Doll };
+
+// The child object of each face, in the order of EntryFace.
+constexpr std::array<const char*, 4> kFaceChildren = {"Unknown", "Silhouette", "Picture", "Doll"};
+
+const char* ChildName(EntryFace face) { return kFaceChildren[static_cast<size_t>(face)]; }
+
+// The source is tested before the found flag: an entry without an item or a record is an empty
+// place, even when it was marked as found.
+EntryFace FaceOf(const BookItem& entry) {
+    if (!entry.Item() && !entry.DOLLINFO()) return EntryFace::Silhouette;
+    if (!entry.IsFounded()) return EntryFace::Unknown;
+    return entry.IsTea() ? EntryFace::Picture : EntryFace::Doll;
+}
+
+// The faces that show the source itself; these are dressed and open the detail popup.
+bool IsRevealed(EntryFace face) { return face == EntryFace::Picture || face == EntryFace::Doll; }
+
+engine::GameObject* Child(engine::GameObject* go, const char* name) {
+    engine::Transform* t = go ? go->transform()->Find(name) : nullptr;
+    return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 namespace book {
 
 // The order of the tests matters: the record must exist before its parts are read, and the list
@@ -30,8 +58,7 @@
 }
 
 void SetChildShown(engine::GameObject* go, const char* child, bool shown) {
-    if (!go) return;
-    if (engine::Transform* t = go->transform()->Find(child)) t->gameObject()->SetActive(shown);
+    if (engine::GameObject* object = Child(go, child)) object->SetActive(shown);
 }
 
 ItemPopupUI* DetailPopupOf(const engine::Component* c) {
@@ -70,9 +97,13 @@
 
 namespace {
 
-engine::GameObject* Child(engine::GameObject* go, const char* name) {
-    engine::Transform* t = go->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
+// The doll kept in a slot; nothing for an empty key, an empty place or an emptied slot. An emptied
+// record is dropped here, so that the place is drawn as "Silhouette" and not as "Unknown".
+BookItem::DollRecord StoredDoll(const std::string& slotKey) {
+    if (slotKey.empty() || book::IsEmptySlotKey(slotKey)) return {};
+    BookItem::DollRecord doll = SaveManager::instance()->Get_SaveDollInfo(slotKey);
+    if (!book::HoldsDoll(doll)) doll.reset();
+    return doll;
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
     UpdateUIState();
 }
 
-// Meant for an entry without a table item, since ResetState rebuilds from the item first and would
-// not look at the key.
+// A former table item is dropped, since ResetState rebuilds from the item first and would not look
+// at the key.
 void BookItem::SetSlot(const std::string& slotKey) {
+    m_item.reset();
     m_slotKey = slotKey;
     ResetState();
 }
@@ -106,41 +138,33 @@
         SetItemInfo(m_item->m_iItemCode, m_isFounded);
         return;
     }
-    m_info = m_slotKey.empty() || book::IsEmptySlotKey(m_slotKey)
-                 ? DollRecord{}
-                 : SaveManager::instance()->Get_SaveDollInfo(m_slotKey);
-    m_isFounded = book::HoldsDoll(m_info);
-    // Dropping an emptied record makes UpdateUIState draw the place as "Silhouette" and not as
-    // "Unknown", which needs an item or a record.
-    if (!m_isFounded) m_info.reset();
+    m_info = StoredDoll(m_slotKey);
+    m_isFounded = m_info.has_value();
     UpdateUIState();
 }
 
-// Exactly one face is shown when the entry has a source: a found tea gives "Picture", a found set
-// or custom doll "Doll", one not yet found "Unknown". Dressing comes before the children are
-// switched, so the new look is set by the time it is shown.
+// Shows the child of the one face that FaceOf picks and hides the other three. Dressing comes
+// before the children are switched, so the new look is set by the time it is shown.
 void BookItem::UpdateUIState() {
-    engine::GameObject* go = gameObject();
-    const bool tea = IsTea();
-    const bool doll = (m_item && !tea) || m_info;
-    if (m_isFounded) Dress();
-    book::SetChildShown(go, "Unknown", !m_isFounded && (m_item || m_info));
-    book::SetChildShown(go, "Silhouette", !m_item && !m_info);
-    book::SetChildShown(go, "Picture", m_isFounded && tea);
-    book::SetChildShown(go, "Doll", m_isFounded && doll);
-}
-
+    const size_t shown = static_cast<size_t>(FaceOf(*this));
+    Dress();
+    for (size_t i = 0; i < kFaceChildren.size(); ++i)
+        book::SetChildShown(gameObject(), kFaceChildren[i], i == shown);
+}
+
+// Does nothing for "Unknown" and "Silhouette", which look the same for every entry.
 void BookItem::Dress() {
-    engine::GameObject* go = gameObject();
-    if (IsTea()) {
-        if (engine::GameObject* picture = Child(go, "Picture"))
-            if (auto* image = picture->GetComponent<engine::Image>())
-                image->SetSprite(ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Item_Kitchen,
-                                                                         m_item->m_strMainSpriteName));
+    const EntryFace face = FaceOf(*this);
+    if (!IsRevealed(face)) return;
+    engine::GameObject* child = Child(gameObject(), ChildName(face));
+    if (!child) return;
+    if (face == EntryFace::Picture) {
+        if (auto* image = child->GetComponent<engine::Image>())
+            image->SetSprite(ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Item_Kitchen,
+                                                                     m_item->m_strMainSpriteName));
         return;
     }
-    engine::GameObject* dollObject = Child(go, "Doll");
-    auto* spine = dollObject ? dollObject->GetComponent<engine::SkeletonGraphic>() : nullptr;
+    auto* spine = child->GetComponent<engine::SkeletonGraphic>();
     if (!spine) return;
     // Dressing reads parts the skeleton may lack; the entry keeps its previous picture.
     try {
@@ -168,12 +192,13 @@
     // When it returns true the tap ends here and the popup is not touched. Custom dolls have no
     // table item and skip the picker.
     if (m_item && Provided<BookEntryPicker>::Get().Pick(this, m_item->m_iItemCode)) return;
-    if (!m_isFounded) return;
+    // An entry marked as found but without a source is an empty place, so its tap ends here too.
+    if (!IsRevealed(FaceOf(*this))) return;
     book::SetChildShown(gameObject(), "NewIcon", false);
     ItemPopupUI* popup = book::DetailPopupOf(this);
     if (!popup) return;
     if (m_item)
         popup->DisplayItemInfo(m_item->m_iItemCode);
-    else if (m_info)
+    else
         popup->DisplayItemInfo(m_info);
 }
